parse_real misjudges some numbers outside the range of Real, because its answer depends on how the number is written. A tiny value spelled out in plain notation, such as "0." followed by 5000 zeros and a 1, is refused, although 1e-5000 reads as zero. A huge value with a negative exponent, such as a 1 followed by 5000 zeros and "e-10", is accepted and silently becomes zero.

Values too small for a Real should read as a zero of the text's sign, and values too large should fail, whatever notation is used. In-range texts and the accepted grammar stay as they are.

The parser has to turn one error from std::from_chars into two different answers. When the conversion reports result_out_of_range, the number is either too large for a Real, which must fail, or too small, which must read as zero. The error code is the same in both cases, so the decision has to come from the text itself.

Today that decision rests on a single flag. is_decimal_real records whether the exponent carries a '-', and parse_real takes a negative exponent as underflow and anything else as overflow. That works for a normalised number such as "1e-5000" or "1e5000", where the mantissa has an ordinary size and the exponent alone determines the magnitude. It stops working as soon as the mantissa contributes thousands of powers of ten of its own.

Take "0." followed by 5000 zeros and a 1, which is 1e-5001. The smallest 80-bit Real is around 3.6e-4951, so from_chars reports it out of range. There is no exponent, so negative_exponent is false and parse_real returns false. The same quantity written as "1e-5001" gives true and zero. The documented contract says that a value below the smallest Real reads as zero, so the refusal is wrong.

The opposite case is worse. A 1 followed by 5000 zeros and then "e-10" is 1e4990, well above the largest Real of roughly 1.19e4932. from_chars reports it out of range, but negative_exponent is true, so v becomes 0.0L and the parser returns true. The caller receives zero for an enormous number and has no sign that anything went wrong. I consider a wrong value reported as success more serious than a needless refusal.

What actually separates the two cases is the decimal exponent of the first non-zero digit once the written exponent is applied. If the value is d.ddd times ten to some power, with d non-zero, it is below 1 exactly when that power is negative. An out-of-range number is extremely far from 1 in one direction or the other, so comparing with 1 is enough. I do not need the exact limits of Real, and the rule holds for any width of long double.

To compute that power I need more than a flag from the grammar check: the digits before the point, the digits after it, and the exponent with its sign. I let the check fill a small RealParts structure of string views into the text, and rename it split_real because it now returns the pieces as well as a verdict. Two helpers, take_sign and take_digits, consume the front of the view, which avoids threading an index and two digit counters through the function.

The grammar must stay exactly as it is. It is still an optional sign, digits with an optional point and fraction, at least one mantissa digit in all, and an optional exponent that needs at least one digit. The final test becomes t.empty(), which is the same condition as the index reaching the end. So "5.", ".5" and "1E+3" still pass, while ".", "1e", "1 2" and "1.2.3" still fail.

is_below_one then finds the leading digit. If the whole part has a non-zero digit at index w, its power is the size of the whole part minus w minus 1, so "120.5" gives 2. Otherwise the index f in the fraction gives -f - 1, so "0.005" gives -3. Leading zeros in front of the number therefore do not count. For the two failing texts the sums are -5001 and 5000 - 10 = 4990, which yield zero and a refusal respectively.

A mantissa made only of zeros has no leading digit. from_chars should simply convert it to zero and never reach this branch, but the function needs a defined answer, and treating the value as below one is the mathematically right one. If a library did report "0e99999" as out of range, the result would then be zero instead of a failure.

The written exponent itself can be too long for a long long, since the grammar puts no limit on its digits. exponent_value reads it with from_chars and caps its size at kMaxExponent, which is 10^18. A text cannot realistically hold that many mantissa digits, so a capped exponent still decides the sign of the sum, and adding a digit position to it cannot overflow a 64-bit integer. "1e-99999999999999999999" therefore keeps reading as zero, and the same text without the minus keeps failing.

I considered a smaller fix that adjusts the flag, for instance by treating a text that starts with "0." as small. That breaks on "0.001e9000", which is huge, and it does nothing for a long whole part with a negative exponent. Comparing the two limits numerically after a rescaled conversion would also be possible, but it means building a second text and converting it again, which is far more machinery than a digit position requires.

I also leave the conversion in charge of deciding what is out of range. The new classification runs only after from_chars has returned result_out_of_range, so an in-range text such as "1e3" still gets precisely the value that from_chars computes. A long text whose mantissa and exponent cancel, such as a 1 followed by 5000 zeros and "e-5000", should convert to 1 as it does now and never reach the new check.

The sign of an underflowed zero stays as it is: "-1e-5000" gives -0.0L. I take it from parts.negative instead of looking at body.front() again, since the split already knows it. Failure still returns before value is assigned, so a caller's variable keeps its old content when a huge number is refused. Callers include an option parser in the viewer that returns a "is not a number" message when parse_real fails, and such input now gets that message instead of a silent zero.

Tests should pin both directions in both notations: the plain tiny text gives true and zero, its negative twin gives a zero with signbit set, and the long whole part with "e-10" returns false and leaves the output untouched. A tiny fraction with a positive exponent, such as 5000 zeros after the point, a 1 and "e10", should read as zero, since its power is -4991. I would add the very long exponents in both signs, the cancelling text, and the existing simple cases "1e-5000" and "1e5000". A few malformed texts belong there too, because the grammar check is rewritten even though its verdicts should not move.

@@ -3,8 +3,10 @@
  * std::to_chars: to_decimal yields rounded significant digits and an exponent, which
  * format_scientific and format_general lay out themselves, while format_fixed prints with to_chars
  * directly; every padded text passes through pad_left. Parsing trims blanks, checks the grammar of
- * the whole text, then converts with from_chars, and parse_int narrows parse_long to 32 bits. A
- * parser writes its output only on success.
+ * the whole text, then converts with from_chars. A real that from_chars finds out of range fails
+ * when it is too large and reads as zero when it is too small; the decimal exponent of its first
+ * non-zero digit tells which. parse_int narrows parse_long to 32 bits. A parser writes its output
+ * only on success.
  */
 #include "common/numtext.h"
 
@@ -149,47 +151,103 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The pieces of a decimal real, as views into its text: "-12.5e-3" has whole "12", fraction "5",
+// exponent "3" and both signs negative.
+struct RealParts {
+    bool negative = false;           // the number has a '-'
+    std::string_view whole;          // digits before the point, maybe none
+    std::string_view fraction;       // digits after the point, maybe none
+    bool negative_exponent = false;  // the exponent has a '-'
+    std::string_view exponent;       // digits of the exponent, empty when there is no 'E'
+};
+
+// Takes a '+' or '-' off the front of `t`, if there is one; true for '-'.
+bool take_sign(std::string_view& t) {
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+    const bool negative = t.front() == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of `t` and returns them, maybe none.
+std::string_view take_digits(std::string_view& t) {
+    std::size_t n = 0;
+    while (n < t.size() && is_digit(t[n])) ++n;
+    const std::string_view digits = t.substr(0, n);
+    t.remove_prefix(n);
+    return digits;
+}
+
 // Checks the grammar of a decimal real; from_chars alone would also take
 // "inf", "nan" and a missing mantissa.
-bool is_decimal_real(std::string_view t, bool& negative_exponent) {
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t mantissa_digits = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++mantissa_digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && is_digit(t[i])) ++i, ++mantissa_digits;
-    }
-    if (mantissa_digits == 0) return false;
-    negative_exponent = false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        // Records a '-' exponent sign; parse_real uses it to tell underflow from overflow.
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative_exponent = t[i++] == '-';
-        std::size_t exponent_digits = 0;
-        while (i < t.size() && is_digit(t[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
+// `parts` receives the pieces and is complete only when the result is true.
+bool split_real(std::string_view t, RealParts& parts) {
+    parts.negative = take_sign(t);
+    parts.whole = take_digits(t);
+    if (!t.empty() && t.front() == '.') {
+        t.remove_prefix(1);
+        parts.fraction = take_digits(t);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+        t.remove_prefix(1);
+        parts.negative_exponent = take_sign(t);
+        parts.exponent = take_digits(t);
+        if (parts.exponent.empty()) return false;
     }
     // The whole text must be consumed, so "1 2" and "1.2.3" fail.
-    return i == t.size();
+    return t.empty();
+}
+
+// Written exponents are capped to this size: it outweighs the digits of any text, and a digit
+// position can still be added to it within a long long.
+constexpr long long kMaxExponent = 1'000'000'000'000'000'000;
+
+// The exponent as written, 0 when there is none.
+long long exponent_value(const RealParts& parts) {
+    if (parts.exponent.empty()) return 0;
+    const char* const first = parts.exponent.data();
+    long long e = 0;
+    const auto r = std::from_chars(first, first + parts.exponent.size(), e);
+    // from_chars leaves e alone when the digits do not fit a long long.
+    if (r.ec == std::errc::result_out_of_range || e > kMaxExponent) e = kMaxExponent;
+    return parts.negative_exponent ? -e : e;
+}
+
+// Tells whether the absolute value is below 1, from the decimal exponent of the first non-zero
+// digit: it is 2 in "120.5" and -3 in "0.005", and the written exponent is added to it.
+bool is_below_one(const RealParts& parts) {
+    long long lead = 0;
+    const auto w = parts.whole.find_first_not_of('0');
+    if (w != std::string_view::npos) {
+        lead = static_cast<long long>(parts.whole.size() - w) - 1;
+    } else {
+        const auto f = parts.fraction.find_first_not_of('0');
+        // Only zeros: the value is 0 whatever the exponent.
+        if (f == std::string_view::npos) return true;
+        lead = -static_cast<long long>(f) - 1;
+    }
+    return lead + exponent_value(parts) < 0;
 }
 
 }  // namespace
 
 bool parse_real(std::string_view text, Real& value) {
     const std::string_view t = trim_blanks(text);
-    bool negative_exponent = false;
-    if (!is_decimal_real(t, negative_exponent)) return false;
+    RealParts parts;
+    if (!split_real(t, parts)) return false;
     // from_chars takes no leading "+".
     const std::string_view body = t.front() == '+' ? t.substr(1) : t;
     Real v = 0;
     const auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-    // When from_chars reports the result out of range, a negative exponent is taken as underflow
-    // and gives a zero of the text's sign ("1e-5000" reads as 0), otherwise the text fails
-    // ("1e5000").
+    // from_chars reports overflow and underflow alike. A result out of range is far from 1, so the
+    // side of 1 it lies on tells them apart: "1e-5000" reads as a zero of the text's sign and
+    // "1e5000" fails. The sign of the exponent alone would not do, since a long mantissa can
+    // outweigh it: "0." with 5000 zeros and a 1 is too small without any exponent, and a 1 with
+    // 5000 zeros and "e-10" is too large.
     if (r.ec == std::errc::result_out_of_range) {
-        if (!negative_exponent) return false;    // beyond the largest Real
-        v = body.front() == '-' ? -0.0L : 0.0L;  // below the smallest Real
+        if (!is_below_one(parts)) return false;  // beyond the largest Real
+        v = parts.negative ? -0.0L : 0.0L;       // below the smallest Real
     } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
         return false;
     }
